CTesseraDatChk::WriteContent can skip a rebuild that is needed. After one successful write, the caller may load another file into the buffer and read it with ReadContent. If WriteContent is then called, it returns at once, so a UDID section at another offset stays there, and an empty file keeps its length of 0. WriteContent should rebuild the file whenever the section or the content length does not match the rebuilt form. A repeated call with nothing new in between must still leave the buffer untouched, and the rebuilt bytes must stay the same as today.

WriteContent turns whatever UDID section the object currently holds into a complete file: the section goes to offset 64, the header goes in front of it and the block CRCs go behind it. To avoid doing this twice, it returns early when m_written is true. That flag is the only thing it checks before it decides that the buffer already holds a rebuilt file.

The flag is too weak for that decision. StopWritingUdidSection sets m_written to false, so a new section always leads to a rebuild. ReadContent also replaces the section, its length and the content length, but it belongs to the base class CTesseraDat, and m_written is a private member of CTesseraDatChk. A read therefore cannot reset the flag, and after one successful write it stays true through any number of reads.

As an example, I take a 65536-byte buffer and a 20000-byte section that was written and rebuilt. This gives 2 CRCs at offset 20064 and a total length of 20072. The caller then loads a valid file whose section of 20000 bytes starts at offset 100, with its CRCs at 20100 and a length of 20108. After ReadContent, m_udidSection points at offset 100. Under the present lines WriteContent sees m_written and returns, so the section stays at offset 100 and the content length stays 20108. On a fresh object the same file would have been moved and shortened to 20072 bytes.

The second example is the empty file. ReadContent accepts a content length of 0 as an empty file with an empty section. On an object that has not written yet, WriteContent turns this into a header alone: 0 CRCs, a CRC offset of 64 and a total length of 64. On an object that has written before, it returns early and the content length remains 0, so a caller that saves the result would probably store an empty file instead of a valid 64-byte one.

The most direct repair would be to clear m_written in ReadContent. That function is not virtual and knows nothing of the derived class, so this would mean changing the class declarations for a decision that WriteContent can make from the members it already has. I prefer to keep the class interface as it is.

Dropping the flag altogether and rebuilding on every call would also cover both examples, but it would change what a repeated call does. Today a second call with nothing new in between leaves the buffer untouched. If it always rebuilt, it would compute fresh CRCs over whatever the buffer holds at that moment, and a byte altered after the first write would silently get a matching CRC. For a checker's copy that is the wrong direction, so the early return has to stay for that case.

So I keep the flag and add two comparisons: the section must start directly after the header, and m_contentLength must equal the total length that a rebuild would produce. Right after a successful WriteContent both are true, because the function itself establishes them, so the repeated call still returns early. In the first example the section pointer differs, and in the second the length 0 differs from 64. Both cases now go on to the rebuild and end with content lengths of 20072 and 64.

The length comparison also covers a file whose section already starts at offset 64 but whose CRCs lie further back with a gap before them. The pointer matches there, but the content is longer than the total length of the rebuilt form, so the file is rebuilt without moving the section. If a file that was read has its section at 64 and exactly the expected total length, there is no room for such a gap. ReadContent has validated that file, so I leave it as it is, including any header bytes that no field covers.

For the comparison, the total length has to be known before the early return, whereas at present it is computed only after the section may have been moved. I put the three derived values, CRC count, CRC offset and total length, into a small RebuiltLayout structure that one helper fills from the section length. The decision, the header, the CRC loop and the final content length then all use the same values and cannot drift apart.

The start of the section in a rebuilt file is the other half of that layout. The expression for buffer plus header length is repeated where the section is handed out, where it is recorded and where it is moved. I replace these with a helper, GetRebuiltUdidSection, so that the address given to the writer of a section is by construction the address the early return compares against. The value is the same as before, so callers of StartWritingUdidSection still get buffer + 64.

Having the layout early also lets me put the capacity guard in front of the memmove. At present the section is moved first and the total length is checked afterwards, so a refused rebuild would leave a half-changed buffer. With a section accepted by ReadContent or StopWritingUdidSection the guard should probably never fire. Still, checking before changing anything is the sounder order and costs nothing. The guards on m_read and m_open remain the first thing in the function, so the refusals before a read and during use are unaffected.

The header fields move into a WriteHeader helper next to the layout, which leaves WriteContent as a short sequence: decide, check, move, write the header, write the CRCs. The order inside the helper matters and stays the same. All fields are written first, then bytes 24 to 61 are cleared, and only then is the 16-bit CRC computed over the first 62 bytes. The stored format is therefore byte for byte what it is today. The CRC loop stays in WriteContent, because only its sources for the count, the offset and the section address change.

The move itself still has to be a memmove. In the first example the section goes back by 36 bytes and overlaps its old position almost entirely. The CRCs are written only after the move, at offset 20064, so they cannot overwrite section bytes that have yet to be copied, even though the old section reached up to offset 20100.

A test should write a section, load and read a file with its section at offset 100, call WriteContent again and expect the section at offset 64, a content length of 20072 and a successful ReadContent of the result. A second test should do the same with ReadContent(0) and expect 64 bytes. A third should alter a byte after WriteContent, call it again without a read or a new section, and expect the buffer to be unchanged, since that is the behaviour the extra comparisons must not disturb.

@@ -12,6 +12,52 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CTesseraDatChk.cpp");
+
+using Param::CTesseraDat;
+
+// The values of a rebuilt file that follow from its section length: the section lies right after the
+// header, and the section CRCs lie right after the section.
+struct RebuiltLayout
+{
+    std::uint32_t m_crcCount;
+    std::uint32_t m_crcOffset;
+    std::uint32_t m_totalLength;
+};
+
+// Example: a 20000-byte section gives 2 CRCs at offset 20064, for a total length of 20072.
+RebuiltLayout GetRebuiltLayout(std::uint32_t udidSectionLength)
+{
+    RebuiltLayout layout;
+    layout.m_crcCount = CTesseraDat::GetUdidCrcCount(udidSectionLength);
+    layout.m_crcOffset = CTesseraDat::ms_HeaderLength + udidSectionLength;
+    layout.m_totalLength = layout.m_crcOffset + CTesseraDat::ms_UdidCrcLength * layout.m_crcCount;
+    return layout;
+}
+
+std::uint8_t* GetRebuiltUdidSection(std::uint8_t* contentBuffer)
+{
+    return contentBuffer + CTesseraDat::ms_HeaderLength;
+}
+
+void WriteHeader(std::uint8_t* content, std::uint32_t udidSectionLength, const RebuiltLayout& layout)
+{
+    Util::SetLittleEndianUInt16(content, CTesseraDat::ms_HeaderLengthOffset,
+                                static_cast<std::uint16_t>(CTesseraDat::ms_HeaderLength));
+    Util::SetLittleEndianUInt16(content, CTesseraDat::ms_VersionOffset, CTesseraDat::ms_Version);
+    Util::SetLittleEndianUInt32(content, CTesseraDat::ms_TotalLengthOffset, layout.m_totalLength);
+    Util::SetLittleEndianUInt32(content, CTesseraDat::ms_UdidSectionOffsetOffset, CTesseraDat::ms_HeaderLength);
+    Util::SetLittleEndianUInt32(content, CTesseraDat::ms_UdidSectionLengthOffset, udidSectionLength);
+    Util::SetLittleEndianUInt32(content, CTesseraDat::ms_UdidCrcOffsetOffset, layout.m_crcOffset);
+    Util::SetLittleEndianUInt32(content, CTesseraDat::ms_UdidCrcCountOffset, layout.m_crcCount);
+    // Clears bytes 24 to 61, the header bytes that no field covers, so that the header CRC is
+    // computed over defined content.
+    const std::uint32_t gapOffset = CTesseraDat::ms_UdidCrcCountOffset + 4u;
+    std::memset(content + gapOffset, 0, CTesseraDat::ms_HeaderCrcOffset - gapOffset);
+    // The CRC covers the first 62 bytes, so it must be computed after every header field and the
+    // zeroed gap have been written.
+    Util::SetLittleEndianUInt16(content, CTesseraDat::ms_HeaderCrcOffset,
+                                GetCrc16_0x1755B(CTesseraDat::ms_HeaderCrcOffset, content));
+}
 } // namespace
 
 namespace Param
@@ -67,7 +113,7 @@
 {
     SCM_GUARD(!m_open);
     udidSectionLengthMax = GetUdidSectionLengthMax(m_contentBufferLength);
-    udidSection = m_contentBuffer + ms_HeaderLength;
+    udidSection = GetRebuiltUdidSection(m_contentBuffer);
     m_open = true;
 }
 
@@ -79,7 +125,7 @@
     // m_written forces WriteContent to rebuild header and CRCs; m_contentLength keeps its old
     // value until then.
     m_udidSectionLength = udidSectionLength;
-    m_udidSection = m_contentBuffer + ms_HeaderLength;
+    m_udidSection = GetRebuiltUdidSection(m_contentBuffer);
     m_open = false;
     m_read = true;
     m_written = false;
@@ -89,53 +135,39 @@
 {
     SCM_GUARD(m_read);
     SCM_GUARD(!m_open);
-    // A second call without a new section in between leaves the buffer untouched.
-    if (m_written)
+    const RebuiltLayout layout = GetRebuiltLayout(m_udidSectionLength);
+    std::uint8_t* const rebuiltSection = GetRebuiltUdidSection(m_contentBuffer);
+    // A second call with nothing new in between leaves the buffer untouched. ReadContent cannot clear
+    // m_written, so a file read since then is recognised by its section offset or its content length.
+    if (m_written && (m_udidSection == rebuiltSection) && (m_contentLength == layout.m_totalLength))
     {
         return;
     }
+    // Checked before anything in the buffer changes, so that a refused rebuild leaves it as it was.
+    SCM_GUARD(layout.m_totalLength <= m_contentBufferLength);
     // A section read from a file may lie elsewhere; the rebuilt file always has it right after the header.
-    if (m_udidSection != m_contentBuffer + ms_HeaderLength)
+    if (m_udidSection != rebuiltSection)
     {
         // The source and destination can overlap (a section read from offset 100 moves back by 36
         // bytes), hence memmove rather than memcpy.
-        std::memmove(m_contentBuffer + ms_HeaderLength, m_udidSection, m_udidSectionLength);
-        m_udidSection = m_contentBuffer + ms_HeaderLength;
+        std::memmove(rebuiltSection, m_udidSection, m_udidSectionLength);
+        m_udidSection = rebuiltSection;
     }
-    // Example: a 20000-byte section gives 2 CRCs at offset 20064, for a total length of 20072.
-    const std::uint32_t crcCount = GetUdidCrcCount(m_udidSectionLength);
-    const std::uint32_t crcOffset = ms_HeaderLength + m_udidSectionLength;
-    const std::uint32_t totalLength = crcOffset + ms_UdidCrcLength * crcCount;
-    SCM_GUARD(totalLength <= m_contentBufferLength);
-
-    std::uint8_t* const content = m_contentBuffer;
-    Util::SetLittleEndianUInt16(content, ms_HeaderLengthOffset, static_cast<std::uint16_t>(ms_HeaderLength));
-    Util::SetLittleEndianUInt16(content, ms_VersionOffset, ms_Version);
-    Util::SetLittleEndianUInt32(content, ms_TotalLengthOffset, totalLength);
-    Util::SetLittleEndianUInt32(content, ms_UdidSectionOffsetOffset, ms_HeaderLength);
-    Util::SetLittleEndianUInt32(content, ms_UdidSectionLengthOffset, m_udidSectionLength);
-    Util::SetLittleEndianUInt32(content, ms_UdidCrcOffsetOffset, crcOffset);
-    Util::SetLittleEndianUInt32(content, ms_UdidCrcCountOffset, crcCount);
-    // Clears bytes 24 to 61, the header bytes that no field covers, so that the header CRC is
-    // computed over defined content.
-    std::memset(content + ms_UdidCrcCountOffset + 4u, 0, ms_HeaderCrcOffset - (ms_UdidCrcCountOffset + 4u));
-    // The CRC covers the first 62 bytes, so it must be computed after every header field and the
-    // zeroed gap have been written.
-    Util::SetLittleEndianUInt16(content, ms_HeaderCrcOffset, GetCrc16_0x1755B(ms_HeaderCrcOffset, content));
+    WriteHeader(m_contentBuffer, m_udidSectionLength, layout);
 
     // Every block is 16384 bytes except possibly the last. For 20000 bytes, block 0 covers 16384
     // bytes and block 1 covers 3616 bytes, each with a CRC-32 seeded with 0.
-    for (std::uint32_t block = 0u; block < crcCount; ++block)
+    for (std::uint32_t block = 0u; block < layout.m_crcCount; ++block)
     {
         const std::uint32_t blockOffset = block * ms_UdidCrcBlockLengthMax;
         const std::uint32_t remaining = m_udidSectionLength - blockOffset;
         const std::uint32_t blockLength = (remaining < ms_UdidCrcBlockLengthMax) ? remaining : ms_UdidCrcBlockLengthMax;
-        Util::SetLittleEndianUInt32(content, crcOffset + ms_UdidCrcLength * block,
-                                    GetCrc32_0x11EDC6F41(blockLength, content + ms_HeaderLength + blockOffset, 0u));
+        Util::SetLittleEndianUInt32(m_contentBuffer, layout.m_crcOffset + ms_UdidCrcLength * block,
+                                    GetCrc32_0x11EDC6F41(blockLength, rebuiltSection + blockOffset, 0u));
     }
     // This is set only after the whole content is built, so GetContentLength never reports a
     // partly written file.
-    m_contentLength = totalLength;
+    m_contentLength = layout.m_totalLength;
     m_written = true;
 }
 } // namespace Param
